The tests read directories in several hand-written ways. Three places have their own f_opendir and f_readdir loop, and each treats a failed f_readdir like the end of the directory, so a listing cut short is not reported as an error. The test of damaged chains also searches the raw root directory in two different ways, relies on the order of the entries, and silently damages nothing if the entry it looks for is missing. Directory reading should exist once for the tests, a failed read should fail the test, and a missing raw entry should stop the damage test. Existing checks must keep their meaning.

The same f_opendir and f_readdir loop exists three times: in Vol::list, in the test that collects the short names of the "long file name" files, and in the walk that compares the volume with the model. All three have the condition f_readdir(...) == FR_OK && fi.fname[0]. The loops themselves differ only in what they do with an entry: one keeps fname, one keeps altname, and one looks at fattrib and then either queues a directory or reads a file.

That condition joins two outcomes that mean different things. According to ff.h, an empty fname marks the end of the directory, while any result other than FR_OK is an error. After the loop none of the three places looks at the result again, so the difference is lost. A test helper should not hide the error code of the layer that it tests.

A concrete case shows the effect. Suppose a directory holds three files and the second f_readdir returns FR_DISK_ERR. Vol::list then returns a vector with one name and records no failure. The caller may notice the wrong size, but the message speaks of missing names and not of a disk error. If the first f_readdir fails, the vector is empty, and a caller that expects an empty directory is satisfied for the wrong reason.

I want the loop in one member of Vol that keeps the last result and checks it once the loop is over. With the same example, the function passed in runs once, the loop stops with r equal to FR_DISK_ERR, and EXPECT_EQ(r, FR_OK) fails with the path in its message. At a normal end, r is FR_OK and fname is empty, so the check passes and the caller gets the same entries in the same order.

The obvious shape would be a function that returns a vector of FILINFO, and I decide against it because of the model walk. That walk calls v.get for a file while its directory is still open, so file reads happen between two f_readdir calls. A FATFS has exactly one sector window, which means that the directory walk has to cope with the window having moved to another sector. Collecting all entries first would end that interleaving, and the test would exercise less than it does today.

So each_entry takes a callable and invokes it inside the loop. The model walk passes a lambda with the body it already has, and v.get still runs between two reads of the directory. The short-name test passes a lambda that inserts altname, and list becomes a thin layer that collects fname. A template parameter is enough for this, and there is no need for std::function or another header.

A failed f_opendir needs its own handling. Today list records the failure and then still calls f_readdir on the DIR object. The other two places use ASSERT_EQ and leave the test. each_entry returns a void result, but an ASSERT in it would only leave the helper anyway, so I record the failure with EXPECT_EQ and return before the first f_readdir. The test still fails, although it now goes on to its comparisons. In the model walk these then probably report missing paths as well, which is noise but not a lost check.

The raw side has a similar duplication. root_entries walks the FAT12/16 root directory on the disk and copies every used entry into a vector of bytes. Copies are fine for looking, but the damage test also has to overwrite an entry. For that it walks the root a second time with its own loop over 16 entries, which works from the same fs.dirbase but has neither the end mark nor the test for deleted entries.

If root_entries returns pointers into the sectors of the RamDisk, one walk serves both uses. The pointers are safe because the byte vector of the disk gets its size in the constructor, and neither attach nor the read and write functions resize it. There is one difference to keep in mind: a copy is a snapshot, while a pointer shows later writes. The short-name test reads its entries directly after fetching them, so it sees the same bytes as before. Only the two variables for the short and the long entry need another type there.

On top of that I add a lookup by the 11 stored bytes of the short name. The damage test currently takes ents[0] for the file and ents[1] for the directory and needs a comment to justify the order. Asking for "LOOP       " and "DIR        " says what is meant and does not depend on the order of creation. Both names have only lower-case letters, so each should fit a plain short entry in capitals, just as the existing search for "OUT        " already assumes for /out.

The lookup returns null when no entry matches, and the test checks this with ASSERT_NE before it uses the pointer. Both present loops over "OUT        " do nothing if the name never matches: no FAT entry and no directory entry would be changed. The following expectation of FR_INT_ERR would then fail, but it would point at the FAT layer and not at the setup of the test. I prefer a stop at the point where the entry is missing.

The first cluster is decoded from bytes 26 and 27 in three places with the same expression, so it gets a small function next to the lookup. For an entry with the bytes 0x0B and 0x00 it gives 11, exactly as e[26] | e[27] << 8 does today. Writing the impossible value stays explicit in the test: 0xFF and 0x7F in those two bytes make 0x7FFF, which is the point of that step and should stay readable there.

The order of steps in the damage test matters and does not change. The entry for /out is looked up after the remount, when fs.dirbase and fs.n_rootdir describe the mounted volume. Then its chain is broken with 0xFF0, the volume is remounted, and the read is expected to give FR_INT_ERR. The same pointer then serves to spoil the first cluster. In between there is only a remount and a read of the file, so the entry should still be in the same place.

I add no separate test for the helper. A deliberate f_readdir failure would make its own EXPECT_EQ fail, and checking that would mean testing the test support. The existing cases pin down what counts: the exact set of three short names, the 11 bytes and flags of each short entry, the comparison of the whole tree with the model, and FR_INT_ERR for the damaged file. What has to be confirmed is that all of them still pass, now with the extra check that every completed walk ends in FR_OK.

@@ -112,15 +112,29 @@
         EXPECT_EQ(get(path, &s), FR_OK) << path;
         return s;
     }
-    // Names come back in directory order, as f_readdir gives them; an empty name marks the end of
-    // the directory.
+    // Calls fn with the FILINFO of each entry of a directory, in the order f_readdir gives them.
+    // fn runs between two f_readdir calls and may use the volume itself, for example to read the
+    // file it was given; the walk then has to find its place again although the one window has
+    // moved to another sector.
+    template <class Fn>
+    void each_entry(const char *path, Fn fn) {
+        DIR d;
+        FRESULT r = f_opendir(&fs, &d, path);
+        EXPECT_EQ(r, FR_OK) << path;
+        // Without an open directory there is nothing to walk, and d must not be used.
+        if (r != FR_OK) return;
+        FILINFO fi;
+        // An empty name marks the end of the directory.
+        while ((r = f_readdir(&d, &fi)) == FR_OK && fi.fname[0]) fn(fi);
+        // A failed read stops the loop as well. Unchecked, it would make a listing that was cut
+        // short look like a smaller directory.
+        EXPECT_EQ(r, FR_OK) << path;
+        f_closedir(&d);
+    }
+    // The names alone, in directory order.
     std::vector<std::string> list(const char *path) {
         std::vector<std::string> names;
-        DIR d;
-        EXPECT_EQ(f_opendir(&fs, &d, path), FR_OK) << path;
-        FILINFO fi;
-        while (f_readdir(&d, &fi) == FR_OK && fi.fname[0]) names.push_back(fi.fname);
-        f_closedir(&d);
+        each_entry(path, [&](const FILINFO &fi) { names.push_back(fi.fname); });
         return names;
     }
     DWORD free_clusters() {
@@ -137,21 +151,34 @@
         fs.free_clst = 0xFFFFFFFF;
         return free_clusters();
     }
-    // Raw 32-byte directory entries of the root (FAT12/16 only).
-    std::vector<std::vector<uint8_t>> root_entries() {
-        std::vector<std::vector<uint8_t>> v;
+    // Raw 32-byte directory entries of the root (FAT12/16 only). The pointers lead into the
+    // sectors of the disk itself, so a test can damage an entry through them as well as look at
+    // it. The disk never changes its size, which keeps them valid as long as the Vol exists; what
+    // they show changes when the layer writes the sector.
+    std::vector<uint8_t *> root_entries() {
+        std::vector<uint8_t *> v;
         for (UINT i = 0; i < fs.n_rootdir; i++) {
             // A 512-byte sector holds 16 entries of 32 bytes: entry 17 is at offset 32 of the
             // second root sector. The bytes come from the disk and not from the layer's window, so
             // changes must have been synced, for example by the close in put.
-            const uint8_t *e = disk.sector(fs.dirbase + i / 16) + (i % 16) * 32;
+            uint8_t *e = disk.sector(fs.dirbase + i / 16) + (i % 16) * 32;
             // A first byte of 0 ends the directory, and nothing after it is in use. 0xE5 marks a
             // deleted entry, which is skipped without ending the walk.
             if (e[0] == 0) break;
-            if (e[0] != 0xE5) v.emplace_back(e, e + 32);
+            if (e[0] != 0xE5) v.push_back(e);
         }
         return v;
     }
+    // The raw root entry with this short name, or null if there is none. The name is given the way
+    // it is stored: 11 bytes in capitals, padded with spaces and without a dot.
+    uint8_t *root_entry(const char *sfn) {
+        for (uint8_t *e : root_entries())
+            if (memcmp(e, sfn, 11) == 0) return e;
+        return nullptr;
+    }
+    // Bytes 26 and 27 of a raw entry hold its first cluster, little-endian. That is the whole
+    // number on FAT12/16, the only types root_entries can read.
+    static DWORD first_cluster(const uint8_t *e) { return e[26] | e[27] << 8; }
 };
 
 // ---- formatting and mounting ----------------------------------------------
@@ -583,11 +610,11 @@
         // One long entry holds 13 UTF-16 units, which "settings.toml" just fills.
         ASSERT_EQ(ents.size(), c.lfn ? 2u : 1u);  // every name here fits one long entry
         // Long entries stand before the short entry they belong to, so the short one comes last.
-        const auto &s = ents.back();
-        EXPECT_EQ(std::string((const char *)s.data(), 11), c.sfn);
+        const uint8_t *s = ents.back();
+        EXPECT_EQ(std::string((const char *)s, 11), c.sfn);
         EXPECT_EQ(s[12], c.nt);
         if (c.lfn) {
-            const auto &l = ents.front();
+            const uint8_t *l = ents.front();
             // 0x40 marks the last piece of a long name and the low bits give its number, so a name
             // of one piece has 0x41.
             EXPECT_EQ(l[0], 0x41);
@@ -615,10 +642,7 @@
     const char *names[] = {"long file name one.txt", "long file name two.txt", "long file name three.txt"};
     for (const char *n : names) ASSERT_EQ(v.put(n, n), FR_OK);
     std::set<std::string> alts;
-    DIR d;
-    FILINFO fi;
-    ASSERT_EQ(f_opendir(&v.fs, &d, "/"), FR_OK);
-    while (f_readdir(&d, &fi) == FR_OK && fi.fname[0]) alts.insert(fi.altname);
+    v.each_entry("/", [&](const FILINFO &fi) { alts.insert(fi.altname); });
     EXPECT_EQ(alts, (std::set<std::string>{"LONGFI~1.TXT", "LONGFI~2.TXT", "LONGFI~3.TXT"}));
     // Any case, and the short name, find the file.
     EXPECT_EQ(v.get("LONG FILE NAME TWO.TXT"), names[1]);
@@ -942,11 +966,12 @@
     ASSERT_EQ(v.put("/loop", pattern(3000, 1)), FR_OK);
     ASSERT_EQ(f_mkdir(&v.fs, "/dir"), FR_OK);
     ASSERT_EQ(v.remount(), FR_OK);
-    auto ents = v.root_entries();
-    // Bytes 26 and 27 of an entry hold its first cluster. The new volume lists its entries in the
-    // order they were made, first the file and then the directory.
-    DWORD fcl = ents[0][26] | ents[0][27] << 8;
-    DWORD dcl = ents[1][26] | ents[1][27] << 8;
+    const uint8_t *loop = v.root_entry("LOOP       ");
+    const uint8_t *dir = v.root_entry("DIR        ");
+    ASSERT_NE(loop, nullptr);
+    ASSERT_NE(dir, nullptr);
+    DWORD fcl = Vol::first_cluster(loop);
+    DWORD dcl = Vol::first_cluster(dir);
     // Sets one 12-bit FAT entry on the disk itself, in both copies. Entry cl starts at byte cl * 3
     // / 2: entry 4 takes byte 6 and the low half of byte 7, entry 5 the high half of byte 7 and
     // all of byte 8. The other half belongs to the neighbour and is kept. The layer does not see
@@ -996,21 +1021,17 @@
     // A chain that leaves the volume.
     ASSERT_EQ(v.put("/out", pattern(1500, 2)), FR_OK);
     ASSERT_EQ(v.remount(), FR_OK);
-    for (auto &e : v.root_entries()) {
-        // 0xFF0 is 4080, beyond the clusters of a 2048-sector volume but below the end marks,
-        // which start at 0xFF8. It is therefore neither a valid link nor the end of the file.
-        if (memcmp(e.data(), "OUT        ", 11) == 0) set_fat12(e[26] | e[27] << 8, 0xFF0);
-    }
+    uint8_t *out = v.root_entry("OUT        ");
+    ASSERT_NE(out, nullptr);
+    // 0xFF0 is 4080, beyond the clusters of a 2048-sector volume but below the end marks, which
+    // start at 0xFF8. It is therefore neither a valid link nor the end of the file.
+    set_fat12(Vol::first_cluster(out), 0xFF0);
     ASSERT_EQ(v.remount(), FR_OK);
     EXPECT_EQ(v.get("/out", &s), FR_INT_ERR);
-    // An entry whose first cluster is impossible.
-    uint8_t *root = v.disk.sector(v.fs.dirbase);
-    for (int i = 0; i < 16; i++) {
-        uint8_t *e = root + 32 * i;
-        // Makes the first cluster 0x7FFF, far outside the volume. Open and unlink have to notice
-        // this from the entry alone, before they follow or free anything.
-        if (memcmp(e, "OUT        ", 11) == 0) { e[26] = 0xFF; e[27] = 0x7F; }
-    }
+    // An entry whose first cluster is impossible: 0x7FFF, far outside the volume. Open and unlink
+    // have to notice this from the entry alone, before they follow or free anything.
+    out[26] = 0xFF;
+    out[27] = 0x7F;
     ASSERT_EQ(v.remount(), FR_OK);
     EXPECT_EQ(f_open(&v.fs, &f, "/out", FA_READ), FR_INT_ERR);
     EXPECT_EQ(f_unlink(&v.fs, "/out"), FR_INT_ERR);
@@ -1156,10 +1177,9 @@
         while (!todo.empty()) {
             std::string d = todo.back();
             todo.pop_back();
-            DIR dp;
-            ASSERT_EQ(f_opendir(&v.fs, &dp, d.empty() ? "/" : d.c_str()), FR_OK);
-            FILINFO fi;
-            while (f_readdir(&dp, &fi) == FR_OK && fi.fname[0]) {
+            // The files are read while their directory is still being walked, so the two take turns
+            // with the one window.
+            v.each_entry(d.empty() ? "/" : d.c_str(), [&](const FILINFO &fi) {
                 std::string p = d + "/" + fi.fname;
                 if (fi.fattrib & AM_DIR) {
                     seen_dirs.insert(lower(p));
@@ -1167,7 +1187,7 @@
                 } else {
                     seen[lower(p)] = v.get(p.c_str());
                 }
-            }
+            });
         }
         // Comparing whole sets finds entries that are too many as well as ones that are missing.
         EXPECT_EQ(seen_dirs, dirs);
